The text layout tests leave much of what a label can ask for unchecked. Alignment is tested for three of the nine anchors and with a single line, so a mistake in another anchor, or in how lines of different widths are placed, would pass. Nothing checks that lines overflowing the rectangle's height still show, that the label's own font style and nested tags pick the right face, slant and colour, or that text stays correctly spaced at two screen pixels per label unit. Please cover these cases, keeping expectations independent of the font's exact measures.

The layout takes a rectangle, an anchor, a font style and a number of screen pixels per label unit, and all of these decide where glyphs land or which atlas they come from. The alignment test lays out one word and looks at the first glyph of `left`, `centre` and `right`. Those three blocks lie on the diagonal of the anchor grid, so the horizontal and the vertical part of the anchor always change together.

That leaves a real gap. If the layout swapped the row and the column of an anchor, the three diagonal anchors would still come out right, because swapping two equal indices changes nothing. `UpperRight` and `LowerLeft` would trade places and no check would notice. With a single line, it is also impossible to tell whether each line is centred by its own width or the whole block is shifted by the widest one.

The nine anchors in `TextAnchor` are numbered 0 to 8, row by row, which makes a loop natural. For anchor `i`, `i % 3` gives the column and `i / 3` the row, and halving each gives the share of the spare room that goes left of a line and above the block. A table of nine rows would say the same in more lines and invite typing errors. Nine separate tests would repeat the arithmetic, so I prefer the loop, with `SCOPED_TRACE` naming the anchor that fails.

The text for that loop is "Sell" above "all gold", two lines of clearly different width. I assert that the first is narrower than the second, because otherwise the case would quietly lose its point. Both fit easily into the 200 unit width at size 20, so wrapping should not interfere, and the assertion on two line widths catches it if it does.

Suppose a font gives widths of 30 and 70, a block height of 40 and an ascent of 16. For `UpperCenter`, the loop expects the lines to start at x -15 and -35, with baselines at 34 and 14. A layout that placed both lines by the wider one would put the first at -35 and fail. The present checks on `left`, `centre` and `right` never ask for `UpperCenter`, so they say nothing about it.

The same formula agrees with the expectations that already stand. For the middle row, the top is 50 minus half of 100 minus the height, which is half the height, as the `centre` check has it. For the lower row it is -50 plus the height, as the `right` check has it. So the loop extends the existing rule to the other anchors and does not introduce a second one.

To check x as well as y per line, I need the first pen position on each baseline. `Baselines` already finds each new baseline but keeps only its y. I would rather have one helper that returns the whole pen position and let `Baselines` take the y values from it than write a second loop with the same tolerance. The tolerance stays 1e-3, and a line without glyphs still leaves no entry, so the check on "a", an empty line and "b" keeps its meaning.

The ascent in label units is worked out by hand in the alignment test, and the new cases need it too. A small helper for it keeps the formula in one place, and the alignment test can use it with the same value, since it reads the same first glyph. It only holds for text of one size, so its comment should say so, and I do not use it where a size tag is present.

Overflow deserves its own test. The header of the layout promises that lines beyond the rectangle's height still show, so three lines go into a rectangle 10 units high while the font size is 20. Three baselines must come back for both the upper and the lower anchor. With the upper anchor the first line's top stays at 10, and with the lower anchor the block's bottom stays at 0, so the last baseline sits at a third of the height minus the ascent. That fixes the direction in which the block hangs out as well as the glyph count.

For font styles, each of the four `FontStyle` values should select the matching atlas from `fonts` and set or clear `italic`. Comparing atlas pointers is enough for the face, because the library hands out the same atlas for the same font, weight and size. The slant has to be read from the glyph itself, as there is no separate italic atlas.

Nested tags are a different risk: a closing tag might reset more than its own style. The text "<b>a<i>b<color=yellow>c</color></i>d</b>e" has five visible letters. The first four must be bold, b and c must be italic, and only c must be yellow. If `</i>` also dropped the bold, d would come from the regular atlas and the check at index 3 would fail. I keep to tags of different kinds, because what happens when two colours nest is a question of its own that I would first have to check in the layout code.

The last case sets `pixelsPerUnit` to 2. Text of size 20 must then use the 40 pixel atlas, and a 30 unit size tag the 60 pixel one. Both sizes are even and below 64, so the rounding that the font library applies above 24 pixels leaves them alone. Each atlas pixel is then worth 0.5 label units, and a glyph with an advance of 24 pixels must move the pen by 12 units.

That conversion is where a scaling mistake would show. If the layout forgot to convert, the pen would move by 24 units and the text would come out twice as wide as the label expects. Walking the glyphs and adding each advance times `unitsPerPixel` catches this at the second glyph, and the total must equal the reported line width. The atlas offers no kerning, so plain advances should be the whole story.

All expected positions come from widths, heights, ascents and advances that the layout and the atlas report, which keeps the rule stated in the opening comment. That comment lists what the file checks, so it should name font styles and pixels per label unit too. I infer per-line alignment from the separate `lineWidths` that a block reports, so that expectation is the one to confirm against the layout code first.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from bytes to placed glyphs: UTF-8 decoding, font atlases, line wrapping,
- * alignment and rich-text tags. Expected positions are worked out from widths, heights and ascents
- * that the layout itself reports, so they do not depend on one font's exact measures. The y axis
- * points up, so the first line has the highest baseline.
+ * alignment, font styles, rich-text tags and the pixels per label unit. Expected positions are
+ * worked out from widths, heights, ascents and advances that the layout itself reports, so they do
+ * not depend on one font's exact measures. The y axis points up, so the first line has the highest
+ * baseline.
  */
 #include "platform/render/TextLayout.h"
 
@@ -25,13 +26,25 @@
         s.alignment = alignment;
         return s;
     }
-    // The glyphs' pen positions on each distinct baseline, top line first.
-    static std::vector<float> Baselines(const TextBlock& b) {
+    // The pen position of the first glyph on each distinct baseline, top line first.
+    static std::vector<Vector2> LineStarts(const TextBlock& b) {
         // A glyph is compared only with the last baseline found, which relies on glyphs arriving
         // line by line. A line without glyphs leaves no entry.
+        std::vector<Vector2> starts;
+        for (const LaidGlyph& g : b.glyphs)
+            if (starts.empty() || std::abs(starts.back().y - g.pen.y) > 1e-3f) starts.push_back(g.pen);
+        return starts;
+    }
+    // From a line's top down to its baseline, in label units, for text of one size.
+    static float Ascent(const TextBlock& b) {
+        const LaidGlyph& g = b.glyphs.front();
+        return g.atlas->Ascent() * g.unitsPerPixel;
+    }
+    // The y of each distinct baseline, top line first.
+    static std::vector<float> Baselines(const TextBlock& b) {
         std::vector<float> ys;
-        for (const LaidGlyph& g : b.glyphs)
-            if (ys.empty() || std::abs(ys.back() - g.pen.y) > 1e-3f) ys.push_back(g.pen.y);
+        for (const Vector2& start : LineStarts(b))
+            ys.push_back(start.y);
         return ys;
     }
 };
@@ -93,6 +106,20 @@
     EXPECT_NEAR(ys[0] - ys[1], 2 * breaks.height / 3, 1e-3);
 }
 
+TEST_F(Fixture, LinesBeyondTheRectangleHeightStillShow) {
+    // The rectangle is lower than a single line, so the block hangs out of it on the side away
+    // from its anchor.
+    const Rect r{0, 0, 1000, 10};
+    const TextBlock upper = LayoutText(Settings("a\nb\nc", r, TextAnchor::UpperLeft), fonts);
+    const TextBlock lower = LayoutText(Settings("a\nb\nc", r, TextAnchor::LowerLeft), fonts);
+    EXPECT_GT(upper.height, 3 * r.height);
+    ASSERT_EQ(Baselines(upper).size(), 3u);
+    ASSERT_EQ(Baselines(lower).size(), 3u);
+    EXPECT_NEAR(Baselines(upper)[0], 10 - Ascent(upper), 1e-3);
+    // The block's bottom is at 0, so the last line's top is one third of the height above it.
+    EXPECT_NEAR(Baselines(lower)[2], lower.height / 3 - Ascent(lower), 1e-3);
+}
+
 TEST_F(Fixture, AlignmentPlacesTheBlockInTheRectangle) {
     // The rectangle is centred on the origin, x -100..100 and y -50..50, so centred text starts at
     // -w / 2 and right-aligned text at 100 - w.
@@ -105,12 +132,33 @@
     EXPECT_NEAR(centre.glyphs.front().pen.x, -w / 2, 1e-3);
     EXPECT_NEAR(right.glyphs.front().pen.x, 100 - w, 1e-3);
     // Upper: the line's top at the top; middle: centred; lower: the line's bottom at the bottom.
-    const float ascent = left.glyphs.front().atlas->Ascent() * left.glyphs.front().unitsPerPixel;
+    const float ascent = Ascent(left);
     // The pen sits on the baseline, one ascent below the line's top. That top is at 50, at half
     // the height, or at -50 plus the height.
     EXPECT_NEAR(left.glyphs.front().pen.y, 50 - ascent, 1e-3);
     EXPECT_NEAR(centre.glyphs.front().pen.y, left.height / 2 - ascent, 1e-3);
     EXPECT_NEAR(right.glyphs.front().pen.y, -50 + right.height - ascent, 1e-3);
+}
+
+TEST_F(Fixture, EachAnchorPlacesEveryLineByItsOwnWidth) {
+    const Rect r{-100, -50, 200, 100};
+    // The anchors are numbered row by row, from UpperLeft to LowerRight.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const TextBlock b = LayoutText(Settings("Sell\nall gold", r, static_cast<TextAnchor>(i)), fonts);
+        ASSERT_EQ(b.lineWidths.size(), 2u);
+        ASSERT_LT(b.lineWidths[0], b.lineWidths[1]);
+        const std::vector<Vector2> starts = LineStarts(b);
+        ASSERT_EQ(starts.size(), 2u);
+        // The share of the spare room that goes left of a line, and above the block.
+        const float leftShare = static_cast<float>(i % 3) / 2;
+        const float aboveShare = static_cast<float>(i / 3) / 2;
+        const float top = r.yMax() - aboveShare * (r.height - b.height);
+        for (int line = 0; line < 2; ++line) {
+            EXPECT_NEAR(starts[line].x, r.x + leftShare * (r.width - b.lineWidths[line]), 1e-3);
+            EXPECT_NEAR(starts[line].y, top - line * b.height / 2 - Ascent(b), 1e-3);
+        }
+    }
 }
 
 TEST_F(Fixture, RichTextTagsStyleWhatTheyEncloseAndUnknownTagsAreText) {
@@ -137,6 +185,48 @@
     EXPECT_EQ(LayoutText(s, fonts).glyphs.size(), 8u);
 }
 
+TEST_F(Fixture, LabelStyleAndNestedTagsChooseFaceSlantAndColour) {
+    TextSettings s = Settings("x", {0, 0, 1000, 100});
+    for (FontStyle style : {FontStyle::Normal, FontStyle::Bold, FontStyle::Italic, FontStyle::BoldAndItalic}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        s.style = style;
+        const TextBlock b = LayoutText(s, fonts);
+        ASSERT_EQ(b.glyphs.size(), 1u);
+        const bool bold = style == FontStyle::Bold || style == FontStyle::BoldAndItalic;
+        EXPECT_EQ(b.glyphs[0].atlas, fonts.Atlas("", bold, 20));
+        EXPECT_EQ(b.glyphs[0].italic, style == FontStyle::Italic || style == FontStyle::BoldAndItalic);
+    }
+    // A closing tag ends its own style; those around it go on.
+    s.style = FontStyle::Normal;
+    s.text = "<b>a<i>b<color=yellow>c</color></i>d</b>e";
+    const TextBlock b = LayoutText(s, fonts);
+    ASSERT_EQ(b.glyphs.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b.glyphs[i].atlas, fonts.Atlas("", i < 4, 20));
+        EXPECT_EQ(b.glyphs[i].italic, i == 1 || i == 2);
+        EXPECT_EQ(b.glyphs[i].color, i == 2 ? Color(1, 1, 0, 1) : s.color);
+    }
+}
+
+TEST_F(Fixture, GlyphsAreRasterisedForTheScreenAndPlacedInLabelUnits) {
+    TextSettings s = Settings("go<size=30>up</size>", {0, 0, 1000, 100});
+    s.pixelsPerUnit = 2;
+    const TextBlock b = LayoutText(s, fonts);
+    ASSERT_EQ(b.glyphs.size(), 4u);
+    ASSERT_EQ(b.lineWidths.size(), 1u);
+    EXPECT_EQ(b.glyphs[0].atlas, fonts.Atlas("", false, 40));
+    EXPECT_EQ(b.glyphs[2].atlas, fonts.Atlas("", false, 60));
+    // Advances are in atlas pixels, two to a label unit here; pens and widths are in label units.
+    float x = 0;
+    for (const LaidGlyph& g : b.glyphs) {
+        EXPECT_FLOAT_EQ(g.unitsPerPixel, 0.5f);
+        EXPECT_NEAR(g.pen.x, x, 1e-3);
+        x += g.glyph->advance * g.unitsPerPixel;
+    }
+    EXPECT_NEAR(b.lineWidths[0], x, 1e-3);
+}
+
 TEST(TextLayout, TagColoursReadHexAndNames) {
     Color c;
     EXPECT_TRUE(ParseTagColor("#808080", c));
